The two sign-in rows of the sales screens test each repeat the same steps to build the login page and wait for its configuration. State that setup once, so the rows cannot drift apart, and keep the figures and the checks as they are.

Both sign-in rows begin alike. Each calls t.show() with a new auth::LoginPage, built from *t.session, t.locale and an empty callback, and then expects waitUntil() to see isConfigLoaded() become true. The wait is easy to lose when only one copy is changed, and a row without it could read the page before its configuration is in. The reason for having no signIn() call is also explained only in the first row, although it applies to both.

I move these two statements into a free function, openLoginPage(), placed just above salesScreens(). It takes the AsciiDigitsScreens reference that each lambda already receives and returns the page. The fixture's open() is not a substitute, because it waits on page->state(), and LoginPage is a plain QWidget that offers isConfigLoaded() instead. A method on SalesScreens would not help either, since the lambdas receive the base class. The note about the missing session moves to the function, while the remark about the sample number stays with the row that reads the placeholder.

Order matters in the countdown row. The ScopedTimings object named quick has to exist before the page is built and live until the lambda ends. I therefore leave it in the lambda, ahead of the call to openLoginPage(), so loginStepTransition is still 0 milliseconds when the page is constructed. The function only returns a pointer, and the page is still handed to t.show() as before.

The first row reads the placeholder after the configuration wait and wants 09123456789, both now and with the shared function. The second row still types 09120000001 into a page whose configuration has loaded. If the configuration never loads, EXPECT_TRUE still records a failure and the row carries on, but the reported line is now inside openLoginPage(), and the test's parameter tells which row it was. No new case is needed, because the two existing rows already exercise the shared setup.

@@ -50,17 +50,23 @@
 {
 };
 
+// Shows the sign-in page and waits until its configuration has loaded. Its rows do not call
+// signIn() first, as the page is for a user who has no session yet.
+auth::LoginPage* openLoginPage(AsciiDigitsScreens& t)
+{
+    auto* page = t.show(new auth::LoginPage(*t.session, t.locale, [] {}));
+    EXPECT_TRUE(waitUntil([page] { return page->isConfigLoaded(); }));
+    return page;
+}
+
 std::vector<DigitsRow> salesScreens()
 {
     return {
         {"sign-in: the sample mobile number outside test mode",
          [](AsciiDigitsScreens& t) {
-             // No sign-in here, as the page is for a user who has no session yet. The placeholder
-             // is read only after the configuration has loaded, since the sample number is the one
-             // for outside test mode.
-             auto* page = t.show(new auth::LoginPage(*t.session, t.locale, [] {}));
-             EXPECT_TRUE(waitUntil([page] { return page->isConfigLoaded(); }));
-             return page->phoneField()->placeholderText();
+             // The placeholder is read only after the configuration has loaded, since the sample
+             // number is the one for outside test mode.
+             return openLoginPage(t)->phoneField()->placeholderText();
          },
          QStringLiteral("09123456789")},
         {"sign-in: the resend countdown's seconds",
@@ -71,8 +77,7 @@
              AppTimings timings = AppTimings::current();
              timings.loginStepTransition = std::chrono::milliseconds(0);
              const ScopedTimings quick{timings};
-             auto* page = t.show(new auth::LoginPage(*t.session, t.locale, [] {}));
-             EXPECT_TRUE(waitUntil([page] { return page->isConfigLoaded(); }));
+             auto* page = openLoginPage(t);
              page->phoneField()->setText(QStringLiteral("09120000001"));
              // The terms are ticked only when their row is on show, so the same steps work whether
              // or not the page asks for consent.
